When attach places an atom, it fits the three nearest rigid neighbours, even if those three lie on one line in the standard geometry. Such a fit leaves the rotation about that line open, so an atom beside the line can end up anywhere on a circle around it. In that case the third reference should be the nearest further neighbour that lies off the line and is rigidly joined to the first two, and the overlap atoms in the table should show it. Where no such neighbour exists, or the three nearest already span a plane, the choice of references should stay as it is.

The placement sorts the candidate atoms with rsort on w.key and takes the first three entries of w.idx as ref. Their standard positions go into w.p and their actual positions into w.q, and, as the comment at the top of the file says, the atom is carried along by the fit of one set onto the other. Nothing between the sort and the copy looks at how the three atoms lie relative to each other; only their order in the sort counts.

That is a problem when the three are collinear. Points on a line fix a rigid motion only up to a rotation about that line, so an atom beside the line gets an arbitrary angle around it. The rmsd routine documents collinear points as a degenerate configuration, for which it warns but still computes a result, so a coordinate is written all the same. The residual cannot reveal the error either, because every rotation about the line matches the references equally well. Often a slightly more distant neighbour would settle the angle, and it is already in the sorted list.

Take an atom at (-0.5, 0.9, 0) with neighbours at (0, 0, 0), (1.4, 0, 0), (2.8, 0, 0) and (3.5, -1.2, 0). The squared distances are 1.06, 4.42, 11.70 and 20.41, so today the first three become ref. They all lie on the x axis, and the atom may land anywhere on a circle of radius 0.9 around it. With the new choice the third neighbour is rejected and the fourth is tested. The cross product of its vector and the second neighbour's vector, both taken from the first, has length 1.68, so its square is 2.82. The limit is 0.01 times 1.96 times 13.69, about 0.27. The fourth neighbour is therefore taken, and the rotation is fixed.

If the third nearest neighbour is instead at (2.1, 1.2, 0), the squared cross product is again 2.82, against a limit of about 0.11. The selection then returns position 3 at once, and ref holds the same three atoms as today. This matters because ordinary geometry must keep its present coordinates, so I test the present third atom first and look further only when it fails.

I measure collinearity by the sine of the angle at the nearest reference, compared in squared form so that no square root or division is needed. A limit of 0.1 corresponds to a little under 6 degrees from a straight line, which also covers triples that are nearly collinear and would fix the rotation poorly. The comparison is less than or equal, so two coincident references, where both sides are zero, count as collinear as well. I could instead ask rmsd for its degeneracy count and repeat the fit, but its limit is much narrower, and testing the standard positions first avoids fits that would be thrown away.

A replacement needs more care than the default third atom. Candidates are chosen by their relation to the atom being placed, which does not by itself guarantee that they are rigid among themselves. I therefore skip a farther candidate when vardis says that its distance to either of the first two references changes. I also skip one whose standard x is at or beyond undefmin, since its marker coordinate would look well off any line and then ruin the fit.

When no candidate qualifies, the function returns 3 and the placement goes on as before, including whatever warning the fit gives. Refusing the atom would be wrong, because an atom that itself lies on the line is still placed correctly by collinear references. The function reads the third sorted entry unconditionally, so it needs at least three candidates; the early return false before the sort probably ensures that, as the present code already reads three.

The rest of the placement uses ref as it does now, so the overlap atoms it prints should name the substituted atom. The comment at the top has to mention the exception. A test should build a case with three collinear nearest neighbours and a fourth off the line, and check the position for more than one orientation of the molecule. It should also check that an ordinary atom keeps its references, and that a case with no atom off the line still places the atom.

@@ -1,6 +1,8 @@
 // Attaching atoms: the whole molecule is generated once in library geometry from the current
 // structure's torsion angles; each atom to be placed is carried along by the fit of the
-// standard positions of its three nearest rigid neighbours onto their actual positions.
+// standard positions of its three nearest rigid neighbours onto their actual positions. When
+// these three lie on one line, which leaves the rotation about it open, the nearest further
+// neighbour off the line stands in for the third, if there is one.
 #include "molecule/attach.h"
 
 #include <algorithm>
@@ -59,6 +61,23 @@
   return s;
 }
 
+// Smallest sine of the angle at the first reference atom for which three atoms count as
+// spanning a plane.
+constexpr double minsin = 0.1;
+
+// Whether atoms a, b and c of x lie on one line, or nearly so, as seen from a; also true
+// when b or c coincides with a.
+bool colin(const Array2<double>& x, int a, int b, int c) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = x(k + 1, b) - x(k + 1, a);
+    v[k] = x(k + 1, c) - x(k + 1, a);
+  }
+  const auto n = crossp(u, v);
+  const double s = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  return s <= minsin * minsin * sqd(x, a, b) * sqd(x, a, c);
+}
+
 std::string where(int a) {
   const int r = iar(a);
   return strp(anam(a)) + " of " + strp(rnam(r)) + " " + strp(rnum(r));
@@ -82,6 +101,20 @@
 };
 
 bool known(int a, int off) { return coo(1, a + off) != undefx; }
+
+// Position among the nc >= 3 sorted candidates of the third reference atom: 3, unless that
+// atom lies on the line through the first two and a later one, rigidly joined to both, does
+// not.
+int thirdref(const attwork& w, int nc) {
+  const int b1 = w.cand(w.idx(1)), b2 = w.cand(w.idx(2));
+  if (!colin(w.std0, b1, b2, w.cand(w.idx(3)))) return 3;
+  for (int m = 4; m <= nc; ++m) {
+    const int b = w.cand(w.idx(m));
+    if (std::fabs(w.std0(1, b)) >= undefmin || vardis(b, b1) || vardis(b, b2)) continue;
+    if (!colin(w.std0, b1, b2, b)) return m;
+  }
+  return 3;
+}
 
 // Places atom a in the structure whose block starts at column off; false when it cannot.
 bool place(attwork& w, int a, int off, bool report) {
@@ -114,8 +147,8 @@
     return false;
   }
   rsort(w.key.data(), w.idx.data(), nc, false);
-  int ref[3];
-  for (int m = 0; m < 3; ++m) ref[m] = w.cand(w.idx(m + 1));
+  const int m3 = thirdref(w, nc);
+  const int ref[3] = {w.cand(w.idx(1)), w.cand(w.idx(2)), w.cand(w.idx(m3))};
   for (int m = 0; m < 3; ++m)
     for (int k = 1; k <= 3; ++k) {
       w.p(k, m + 1) = w.std0(k, ref[m]);
